When a check on the sky report fails, the test output often does not say which field is wrong. The azimuth and altitude range checks print a value without saying whether it belongs to the Moon or the Sun. The two cache tests compare whole reports byte for byte, so a mismatch shows up as a bare nonzero number. Failures of these checks should name the report field. For the cache comparisons, the cached and direct values should also be printed precisely enough to tell neighbouring doubles apart. What passes and what fails must stay the same.

The range checks in ExpectSane go through two loops, one over r.moonAzimuth and r.sunAzimuth and one over r.moonAltitude and r.sunAltitude. Inside a loop the value is only called azimuth or altitude, and that is the expression GoogleTest prints. The rise and set checks just below already pass a label such as "moonRise", so the two halves of the function report failures with different quality.

The cache tests have a larger gap. Both compare two SkyReport structs with std::memcmp and expect 0. That is the right check, because a kept search must leave the report bit-identical, but the result of std::memcmp is a poor diagnostic. It says that some byte differs, and nothing about whether the moonrise, the lunar day text or the shadow is at fault. The walk test adds the zone and the step, while the test that moves the place adds nothing at all.

Take a sunAzimuth of exactly -180.0. Today EXPECT_GT(azimuth, -180.0) fails and prints azimuth and -180, which would look the same for the Moon. With the new lines the same check fails on the same value, but the message ends in sunAzimuth. A value of 180.0 passes both before and after, since the upper bound is still EXPECT_LE.

For the range checks I replace the two loops with one loop over a small local array that holds a body name, its azimuth and its altitude. The label is built by streaming the name and then "Azimuth" or "Altitude", which gives exactly the member names of SkyReport. Another way is to write separate helpers like ExpectClockOrSentinel for each quantity, but four comparisons in one loop are short enough to stay where they are. The four bounds and their strictness carry over unchanged.

For the byte comparisons I keep std::memcmp as the check and put the explanation into the streamed message, through a helper called DifferingFields. The alternative is to replace the comparison with one EXPECT_EQ per field, but that would weaken it: operator== treats 0.0 and -0.0 as equal, and a field missing from the list would go unchecked. With the whole-struct comparison still deciding the outcome, the helper can only affect the text. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing steps of the walk do not pay for building the string.

The helper has to agree with the check about what counts as different, so it also compares the bytes of each double. A cached 0.0 against a direct -0.0 is therefore listed, and the stream prints 0 and -0. Two NaNs with different payloads would be listed too, although both values would probably print as nan. In that case the field name is still the useful part.

Precision matters here because a caching fault may well show up as a difference in the last bit. Suppose moonRise is 5.25 in the cached report and the next double above it in the direct one. The default stream precision of six digits would print 5.25 for both, which would only confuse the reader. With 17 significant digits the line reads moonRise: cached 5.25, direct 5.2500000000000009. Today the same mismatch yields only a nonzero integer compared with 0.

lunarDayText needs its own treatment because it is a character buffer and not a double. I compare the whole buffer, since std::memcmp on the struct covers the bytes after the terminator as well. If only those trailing bytes differ, the line shows two equal texts, and the comment on the helper says how to read that. The EarthShadow member is spelled out as its four doubles with a shadow. prefix, so a difference there points to one quantity and not to the whole nested struct.

The field list is written by hand from SkyReport, so a field added to the struct later could be missing from it. The check would still catch a mismatch in such a field, but the message would then be empty, which is misleading. For that reason the helper returns a line saying that the difference lies outside the listed fields when it finds none. Whoever reads that line knows to extend the list. The helper also needs <sstream> and <string>, which I include directly instead of relying on the support header to bring in the second one.

No new test case is needed, because the expectations themselves do not move and only their failure messages do. The walk test keeps its ASSERT_EQ, so it still stops at the first bad step and prints one list of fields after the zone and the step number. The place-change test keeps EXPECT_EQ, so it still reaches the SkyCacheEnable(1) that follows the comparison and leaves the cache on after a failure. A simple way to check the messages by hand is to alter one field of a report temporarily and read the output.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ephemeris/lunar_day.h"
 #include "ephemeris/observer.h"
@@ -37,6 +39,50 @@
     return report;
 }
 
+// Lists the fields whose bytes differ between a report made with the cache on and a direct one,
+// for the message of a failed byte comparison. The 17 digits tell neighbouring doubles apart. Two
+// equal texts in the lunarDayText line mean that only bytes after the terminator differ.
+std::string DifferingFields(const SkyReport& cached, const SkyReport& direct) {
+    std::ostringstream out;
+    out.precision(17);
+    const auto compare = [&out](const char* name, const double& c, const double& d) {
+        if (std::memcmp(&c, &d, sizeof c) != 0) {
+            out << "\n  " << name << ": cached " << c << ", direct " << d;
+        }
+    };
+    const EarthShadow& cs = cached.shadow;
+    const EarthShadow& ds = direct.shadow;
+    compare("moonAzimuth", cached.moonAzimuth, direct.moonAzimuth);
+    compare("moonAltitude", cached.moonAltitude, direct.moonAltitude);
+    compare("moonAzimuthTopocentric", cached.moonAzimuthTopocentric, direct.moonAzimuthTopocentric);
+    compare("moonAltitudeTopocentric", cached.moonAltitudeTopocentric,
+            direct.moonAltitudeTopocentric);
+    compare("moonRise", cached.moonRise, direct.moonRise);
+    compare("moonSet", cached.moonSet, direct.moonSet);
+    compare("sunAzimuth", cached.sunAzimuth, direct.sunAzimuth);
+    compare("sunAltitude", cached.sunAltitude, direct.sunAltitude);
+    compare("sunRise", cached.sunRise, direct.sunRise);
+    compare("sunSet", cached.sunSet, direct.sunSet);
+    compare("dayLength", cached.dayLength, direct.dayLength);
+    compare("lunarDay", cached.lunarDay, direct.lunarDay);
+    if (std::memcmp(cached.lunarDayText, direct.lunarDayText, sizeof cached.lunarDayText) != 0) {
+        out << "\n  lunarDayText: cached \"" << cached.lunarDayText << "\", direct \""
+            << direct.lunarDayText << "\"";
+    }
+    compare("parallacticAngle", cached.parallacticAngle, direct.parallacticAngle);
+    compare("axisPositionAngle", cached.axisPositionAngle, direct.axisPositionAngle);
+    compare("librationLongitude", cached.librationLongitude, direct.librationLongitude);
+    compare("librationLatitude", cached.librationLatitude, direct.librationLatitude);
+    compare("illuminatedFraction", cached.illuminatedFraction, direct.illuminatedFraction);
+    compare("distanceKm", cached.distanceKm, direct.distanceKm);
+    compare("shadow.separation", cs.separation, ds.separation);
+    compare("shadow.umbraRadius", cs.umbraRadius, ds.umbraRadius);
+    compare("shadow.penumbraRadius", cs.penumbraRadius, ds.penumbraRadius);
+    compare("shadow.moonSemidiameter", cs.moonSemidiameter, ds.moonSemidiameter);
+    const std::string fields = out.str();
+    return fields.empty() ? "\n  the difference is outside the listed fields" : fields;
+}
+
 // A rise or set is either one of the two sentinels or a clock time in [0, 24) hours. The label
 // names the failing field in the message.
 void ExpectClockOrSentinel(double hours, const char* what) {
@@ -51,13 +97,15 @@
 // [-90, 90]. Each rise and set is a clock time or a sentinel. The lunar day is a whole number:
 // either -1 with empty text, or 1 to 31 with non-empty text.
 void ExpectSane(const SkyReport& r) {
-    for (double azimuth : {r.moonAzimuth, r.sunAzimuth}) {
-        EXPECT_GT(azimuth, -180.0);
-        EXPECT_LE(azimuth, 180.0);
-    }
-    for (double altitude : {r.moonAltitude, r.sunAltitude}) {
-        EXPECT_GE(altitude, -90.0);
-        EXPECT_LE(altitude, 90.0);
+    const struct {
+        const char* name;
+        double azimuth, altitude;
+    } bodies[] = {{"moon", r.moonAzimuth, r.moonAltitude}, {"sun", r.sunAzimuth, r.sunAltitude}};
+    for (const auto& body : bodies) {
+        EXPECT_GT(body.azimuth, -180.0) << body.name << "Azimuth";
+        EXPECT_LE(body.azimuth, 180.0) << body.name << "Azimuth";
+        EXPECT_GE(body.altitude, -90.0) << body.name << "Altitude";
+        EXPECT_LE(body.altitude, 90.0) << body.name << "Altitude";
     }
     ExpectClockOrSentinel(r.moonRise, "moonRise");
     ExpectClockOrSentinel(r.moonSet, "moonSet");
@@ -196,7 +244,7 @@
             SkyCacheEnable(0);
             const SkyReport direct = ReportAt(at);
             ASSERT_EQ(std::memcmp(&kept, &direct, sizeof kept), 0)
-                << walk.place.zone << " step " << k;
+                << walk.place.zone << " step " << k << DifferingFields(kept, direct);
         }
         // This checks that the walk itself is long enough: 145 × 19997 s is about 33.6 days and 50
         // × 57037 s about 33.0 days, both over the 32 days required.
@@ -219,7 +267,7 @@
     const SkyReport moved = ReportAt(at);
     SkyCacheEnable(0);
     const SkyReport direct = ReportAt(at);
-    EXPECT_EQ(std::memcmp(&moved, &direct, sizeof moved), 0);
+    EXPECT_EQ(std::memcmp(&moved, &direct, sizeof moved), 0) << DifferingFields(moved, direct);
     SkyCacheEnable(1);
 }
 
